Several BuildWordBoxes tests would still pass if words landed in the wrong place. In the skipped-lines test, the sole line that yields words is the first one, so moving lines up past skipped ones goes unnoticed. The second character of the CJK line and the last word of "a b c" have no position check, and neither the words of "a b c" nor the "ab" beside a dropped word have a score check. The line count is tested there only with boxes as the shortest list. These cases should fail when text, score, position or line count is wrong, because callers match words to lines by index.

SkippedLinesKeepTheirPlaces has the most serious gap, because it does not prove what its name says. It builds five lines, gives `build_word_boxes` four identical boxes, and expects one word box in `out[0]` and nothing in `out[1]` to `out[3]`. The line that yields words is already at the front, so there is nothing behind the skipped lines that could move.

A concrete wrong implementation shows the problem. Suppose it collects only the lines that have words and then pads the result with empty entries up to four. With the present input it returns one filled entry followed by three empty ones, which is exactly what the test expects. If a normal line "gh" stands at index 4, the same implementation puts "gh" into `out[1]`, and both the check on `out[1]` and the check on `out[4]` fail.

The boxes in that test hide a second mistake, since all four are `rect_box(0, 0, 100, 20)`. A word placed along another line's box would have the same corners, and the test does not look at corners anyway. I give each line its own height, 30 apart, so line 4 spans y 120 to 140. With "gh" at columns 6 and 8 in cells of 5, the centres are 32.5 and 42.5 and the characters are 10 wide, so the word must span x 27.5 to 47.5. The line that has no box moves to index 5, so that case stays covered.

The test for "a b c" has a similar weakness. It expects three words but checks the corners of only two, and it checks neither texts nor scores. All five confidences are 0.9, so even a score check would not show whether a score came from the right character. I use 0.9, 0.8, 0.7, 0.6 and 0.5 instead. The words stand at text positions 0, 2 and 4, so their scores must be 0.9, 0.7 and 0.5. Code that indexed confidences by word number would give "b" a score of 0.8 and fail. The word "c" is at column 12, which puts its centre at 62.5 and its box at 52.5 to 72.5 with the character width of 20.

In the CJK case the first and third characters have a position check and the second has none. "b" is at column 3, so its centre is 17.5 and its box runs from 12.5 to 22.5 with the same character width of 10. The exact score comparisons there are stricter than a floating-point tolerance, so I leave them alone and add just the missing quad. In the case where "cd" has no column, "ab" is checked for text and corners but not for score. Its own characters have confidences 0.9 and 0.8, so the mean must be 0.85 whatever happens to the dropped word.

Several of these places now need text, score and corners together, so I put the three checks in one small helper, `expect_word`, on top of `expect_quad`. It compares the score with `EXPECT_FLOAT_EQ`, which suits a mean of floats. It also opens a `SCOPED_TRACE` with the expected word, because "corner 2" alone does not say which word failed. The alternative is to repeat three expectations per word, and that repetition is how a score or a corner check gets left out.

The line count needs its own case. The header promises output up to the shortest of boxes, texts and segmentations, while the skipped-lines test covers only the situation where the boxes run out first. I add a test with three boxes and two complete lines, which must give two results. Then I remove a text, which must give one result, and finally I restore the text and remove a segmentation, which must again give one.

That test also checks the second line's word, "cd", at x 27.5 to 47.5 and y 30 to 50. A correct count with the wrong box paired to the line would therefore still fail. I leave `scores` at a single entry there, because the header does not name it among the lists that limit the output.

Every expected number follows from the centring rule and from character widths that the neighbouring expectations already use. The cells are 5 wide because 20 steps cover a line 100 wide, and the coordinates are small halves and whole numbers, so the 1e-4 tolerance in `expect_quad` leaves ample room. I check sizes with `ASSERT_EQ` before indexing into a line, so a missing word in the skipped-lines test stops that test instead of reading past the end.

No existing check gets weaker. The count of one word in `out[0]` becomes an assertion, and the empty expectations for the three skipped lines remain. The production code does not change, and I expect it to satisfy the new cases, since they restate the contract in the header. If one of them fails, that points to a real placement or pairing defect.

@@ -29,6 +29,14 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4) << "corner " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4) << "corner " << i;
     }
+}
+
+// Text, score and corners of one word box; a failure names the expected word.
+void expect_word(const WordBox& actual, const std::string& text, float score, const Quad& points) {
+    SCOPED_TRACE("word \"" + text + "\"");
+    EXPECT_EQ(actual.text, text);
+    EXPECT_FLOAT_EQ(actual.score, score);
+    expect_quad(actual.points, points);
 }
 
 TEST(CharBoxesFromColumns, CentresOnCellsAndClipsAtTheLineEdges) {
@@ -77,16 +85,19 @@
     EXPECT_EQ(boxes[0][2].score, 0.6f);
     // Cells of 5, char_width 10 (one word of step spacing 2, one of a single column).
     expect_quad(boxes[0][0].points, rect_box(2.5f, 0, 12.5f, 20));
+    expect_quad(boxes[0][1].points, rect_box(12.5f, 0, 22.5f, 20));
     expect_quad(boxes[0][2].points, rect_box(32.5f, 0, 42.5f, 20));
 }
 
 TEST(BuildWordBoxes, SingleCharacterWordsShareTheLineWidthPerCharacter) {
     // Five characters, spaces included, over 100: char_width 20, no width estimate.
-    const auto r = one_line("a b c", {0, 3, 6, 9, 12}, {0.9f, 0.9f, 0.9f, 0.9f, 0.9f});
+    // The words stand at positions 0, 2 and 4 and take the confidences found there.
+    const auto r = one_line("a b c", {0, 3, 6, 9, 12}, {0.9f, 0.8f, 0.7f, 0.6f, 0.5f});
     const auto boxes = build_word_boxes(std::vector<Box>{rect_box(0, 0, 100, 20)}, r);
     ASSERT_EQ(boxes[0].size(), 3u);
-    expect_quad(boxes[0][0].points, rect_box(0.0f, 0, 12.5f, 20));    // centre 2.5, cut at the left edge
-    expect_quad(boxes[0][1].points, rect_box(22.5f, 0, 42.5f, 20));   // column 6: centre 32.5
+    expect_word(boxes[0][0], "a", 0.9f, rect_box(0.0f, 0, 12.5f, 20));   // centre 2.5, cut at the left edge
+    expect_word(boxes[0][1], "b", 0.7f, rect_box(22.5f, 0, 42.5f, 20));  // column 6: centre 32.5
+    expect_word(boxes[0][2], "c", 0.5f, rect_box(52.5f, 0, 72.5f, 20));  // column 12: centre 62.5
 }
 
 TEST(BuildWordBoxes, WordsWithoutColumnsAreDropped) {
@@ -94,8 +105,7 @@
     const auto r = one_line("ab cd", {2, 4, 7}, {0.9f, 0.8f, 0.7f});
     const auto boxes = build_word_boxes(std::vector<Box>{rect_box(0, 0, 100, 20)}, r);
     ASSERT_EQ(boxes[0].size(), 1u);
-    EXPECT_EQ(boxes[0][0].text, "ab");
-    expect_quad(boxes[0][0].points, rect_box(8.75f, 0, 26.25f, 20));  // char_width 7.5
+    expect_word(boxes[0][0], "ab", 0.85f, rect_box(8.75f, 0, 26.25f, 20));  // char_width 7.5
 }
 
 TEST(BuildWordBoxes, FewerConfidencesThanWordsCutTheList) {
@@ -128,16 +138,46 @@
     r.texts.push_back("ef");  // line 3: column count 0
     r.word_segmentation.push_back(segment_words("ef", std::vector<uint32_t>{1, 2}, std::vector<float>{0.9f, 0.9f}, 0,
                                                 1.0f, 1.0f));
-    r.texts.push_back("gh");  // line 4: no box for it
+    r.texts.push_back("gh");  // line 4: a normal line behind the skipped ones
+    r.word_segmentation.push_back(segment_words("gh", std::vector<uint32_t>{6, 8}, std::vector<float>{0.6f, 0.5f}, 20,
+                                                1.0f, 1.0f));
+    r.texts.push_back("ij");  // line 5: no box for it
     r.word_segmentation.push_back(r.word_segmentation[0]);
-    const std::vector<Box> boxes(4, rect_box(0, 0, 100, 20));
+    // Every box at its own height, so that a word shows which line's box it was placed along.
+    std::vector<Box> boxes;
+    for (size_t i = 0; i < 5; ++i) {
+        const float top = 30.0f * static_cast<float>(i);
+        boxes.push_back(rect_box(0, top, 100, top + 20));
+    }
 
     const auto out = build_word_boxes(boxes, r);
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].size(), 1u);
+    ASSERT_EQ(out.size(), 5u);
+    ASSERT_EQ(out[0].size(), 1u);
+    expect_word(out[0][0], "ab", 0.9f, rect_box(7.5f, 0, 27.5f, 20));
     EXPECT_TRUE(out[1].empty());
     EXPECT_TRUE(out[2].empty());
     EXPECT_TRUE(out[3].empty());
+    ASSERT_EQ(out[4].size(), 1u);
+    expect_word(out[4][0], "gh", 0.55f, rect_box(27.5f, 120, 47.5f, 140));
+}
+
+TEST(BuildWordBoxes, TheShortestListSetsTheLineCount) {
+    RecognitionOutput r = one_line("ab", {2, 4}, {0.9f, 0.9f});
+    r.texts.push_back("cd");
+    r.word_segmentation.push_back(segment_words("cd", std::vector<uint32_t>{6, 8}, std::vector<float>{0.6f, 0.5f}, 20,
+                                                1.0f, 1.0f));
+    const std::vector<Box> boxes{rect_box(0, 0, 100, 20), rect_box(0, 30, 100, 50), rect_box(0, 60, 100, 80)};
+
+    const auto out = build_word_boxes(boxes, r);  // three boxes, two lines
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[1].size(), 1u);
+    expect_word(out[1][0], "cd", 0.55f, rect_box(27.5f, 30, 47.5f, 50));
+
+    r.texts.pop_back();  // one text, two segmentations
+    EXPECT_EQ(build_word_boxes(boxes, r).size(), 1u);
+    r.texts.push_back("cd");
+    r.word_segmentation.pop_back();  // two texts, one segmentation
+    EXPECT_EQ(build_word_boxes(boxes, r).size(), 1u);
 }
 
 TEST(BuildWordBoxes, ZeroWidthAndZeroHeightLines) {
